The style-change benchmarks do not show what they are meant to show. Each iteration is supposed to set a text height different from the last one, but the height never alternates, so later iterations write the value the style already holds. The benchmarks that follow the change with two picks or two whole draws report one total, so the price of the first pass cannot be told from that of the change or of the second pass.

Please make every iteration a real change and report the three costs separately. Also cover a style used by one dimension in ten. Existing benchmark names must stay.

The height each iteration writes comes from height(state), which returns 0.25 when state.iterations() is odd and 0.5 otherwise. The intent is clear: successive iterations should write different values. However, every loop here is a range-based for over state, and Google Benchmark does not advance iterations() inside such a loop. It sets its internal total when the loop starts, counts down in the iterator, and settles the figure only when the loop ends. Inside the body iterations() is therefore always 0.

So with three iterations, the present lines write 0.5, 0.5 and 0.5. The first is probably a real change from the style's default, while the second and third write the value that the record already has. Whether setDimtxt marks the record changed when the value is equal still has to be checked. If it returns early, the loops mostly time opening and closing a record. If it does not, the numbers are right only because the setter does not compare. A benchmark should not depend on that.

I could keep a counter in each benchmark and pass the height in, but then every loop has to carry the alternation correctly. I prefer to let change() decide from the record itself: it opens the record, reads dimtxt(), and writes 0.25 if the value is 0.5 and 0.5 otherwise. The written value then always differs from the held one, whatever the style starts with. A style that starts at 0.18 gets 0.5, 0.25, 0.5 over three iterations, and one that starts at 0.5 gets 0.25 first. Comparing doubles with == is safe here, because 0.5 is exactly representable and is the very value that change() stores.

The record must still be closed inside change(), since the present comment promises it and the walk over the dimensions probably runs when the write-open ends. A local OdDbDimStyleTableRecordPtr is released at the closing brace of change(), so the close stays inside the measured call, as it does with the temporary today. With the choice made there, the height() helper has no purpose left and goes away, and the callers pass only the style.

The second problem is in changeThenTwice. Its comment says that the first pass pays for the stale dimensions and the second finds nothing left to do, yet the loop runs the change and both passes under one timer. Suppose an iteration takes 2 ms for the change, 40 ms for the first pass and 1 ms for the second. The present output is 43 ms. A regression in which the second pass rebuilds everything would show up only as a larger total, and nobody could tell it from a slower first pass.

One option is to pause and resume the library's timer around the parts and register a benchmark for each. That triples the registrations, and pausing has a noticeable overhead of its own when the second pass is short. Manual time reports only one figure per benchmark, so it would need the same split. User counters fit better: the total time stays as it is, and the three parts appear next to it in the same row.

I therefore time each of the three calls with steady_clock through a small helper, secondsOf, and add the results to three sums. After the loop they become the counters change, first and second with kAvgIterations, so each is an average per iteration. In the example above they read 0.002, 0.04 and 0.001. I keep them in seconds because the console reporter prints counters with SI suffixes, which turns 0.04 into 40m and keeps very short second passes legible. The file's opening comment names the counters and the unit, since the column headings alone do not give it.

The extra cost is six clock reads per iteration, which is far below what a pass over 10,000 dimensions should take. The counters are sums of wall-clock time, so they should add up to slightly less than the library's real time and need not match its CPU time. The existing benchmarks keep their names and arguments, so saved results can still be lined up, although their timings may move because each iteration now really changes the style.

Splitting the passes still leaves one question open when every dimension uses the changed style: a cost that grows with the stale dimensions looks the same as one that grows with the drawing. For that, StyledDrawing takes a second argument, every, with a default of 1. Dimension i gets the style Main when i % every is 0, and otherwise the drawing's Standard style through getDimStyleStandardId(). With every at 10 and a count of 10,000, that makes 1,000 dimensions of Main and 9,000 of Standard.

With the default of 1, i % 1 is always 0, so every dimension still gets Main and the existing drawings are built as before. I use Standard for the rest because a new drawing already has it, so the loop that creates Main and Unused stays untouched, and Unused stays unused. The remainder test also always gives dimension 0 the changed style, so even the smallest mixed drawing holds a stale dimension near the origin after a change.

Two new benchmarks use a tenth, one for the picks and one for the whole draws, with the same two sizes as the others. They share changeThenTwice, which passes every on to the drawing, so the counters mean the same thing in both groups. The items processed stay based on state.range(0), the size of the whole drawing, so the rate counts all dimensions and not only the stale ones. That keeps the rates comparable at equal size.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All the old names are still listed, and the paired runs show the three counters with a sum close to the reported time. The second counter should be well below the first if the existing comment holds. Comparing first between the one-in-ten rows and the full rows at the same size then shows how much of that pass depends on the stale dimensions; I leave the outcome open, because it depends on how the index refreshes itself.

@@ -1,8 +1,11 @@
 // A change of a dimension style in a large drawing: one walk over the drawing that marks the
 // style's dimensions stale and tells the drawing's reactors (the spatial index) of each, without
 // opening any; then what the first pick and the first whole draw after it cost, each stale
-// dimension built once. The change of a style no dimension uses (the style editor's working copy,
-// at every control change) costs the walk alone. 10,000 and 100,000 dimensions show it linear.
+// dimension built once, and what the second ones cost: the counters "change", "first" and "second"
+// give these apart, in seconds per iteration. A style that one dimension in ten uses tells what
+// grows with the stale dimensions from what grows with the drawing. The change of a style no
+// dimension uses (the style editor's working copy, at every control change) costs the walk alone.
+// 10,000 and 100,000 dimensions show it linear.
 #include "DbBlockTableRecord.h"
 #include "DbDimStyleTable.h"
 #include "DbRotatedDimension.h"
@@ -11,14 +14,16 @@
 #include "KySpatialIndex.h"
 #include "KySystemServices.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
-// A document of count rotated dimensions of the style "Main", indexed, and an unused style
-// "Unused".
+// A document of count rotated dimensions, indexed, and an unused style "Unused". The first of each
+// `every` dimensions is of the style "Main", the others are of "Standard".
 class StyledDrawing {
 public:
-  explicit StyledDrawing(int count) : m_document(GetKySystemServices()->GetDocumentManager()->NewDocument()) {
+  explicit StyledDrawing(int count, int every = 1)
+      : m_document(GetKySystemServices()->GetDocumentManager()->NewDocument()) {
     CKyDatabase* db = m_document->GetDatabase();
     {
       OdDbDimStyleTablePtr table = odOpen<OdDbDimStyleTable>(db->getDimStyleTableId(), OdDb::kForWrite);
@@ -33,7 +38,7 @@
     for (int i = 0; i < count; ++i) {
       const double x = (i % 1000) * 20.0, y = (i / 1000) * 10.0;
       OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
-      dim->setDimensionStyle(m_main);
+      dim->setDimensionStyle(i % every == 0 ? m_main : db->getDimStyleStandardId());
       dim->setXLine1Point(OdGePoint3d(x, y, 0));
       dim->setXLine2Point(OdGePoint3d(x + 10, y, 0));
       dim->setDimLinePoint(OdGePoint3d(x + 5, y + 3, 0));
@@ -44,9 +49,11 @@
   }
   ~StyledDrawing() { GetKySystemServices()->GetDocumentManager()->CloseDocument(m_document); }
 
-  // The style's text height set and the record closed.
-  void change(const OdDbObjectId& style, double height) {
-    odOpen<OdDbDimStyleTableRecord>(style, OdDb::kForWrite)->setDimtxt(height);
+  // The style's text height set to another value than it has (0.5 and 0.25 in turn) and the record
+  // closed.
+  void change(const OdDbObjectId& style) {
+    OdDbDimStyleTableRecordPtr rec = odOpen<OdDbDimStyleTableRecord>(style, OdDb::kForWrite);
+    rec->setDimtxt(rec->dimtxt() == 0.5 ? 0.25 : 0.5);
   }
   void pick() {
     std::vector<OdDbObjectId> ids;
@@ -69,31 +76,43 @@
   OdDbObjectId m_main, m_unused;
 };
 
-double height(benchmark::State& state) { return state.iterations() % 2 ? 0.25 : 0.5; }
-
 void BM_ChangeAnUnusedStyle(benchmark::State& state) {
   StyledDrawing drawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) drawing.change(drawing.unused(), height(state));
+  for (auto _ : state) drawing.change(drawing.unused());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChangeAnUnusedStyle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeTheStyleOfEveryDimension(benchmark::State& state) {
   StyledDrawing drawing(static_cast<int>(state.range(0)));
-  for (auto _ : state) drawing.change(drawing.main(), height(state));
+  for (auto _ : state) drawing.change(drawing.main());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChangeTheStyleOfEveryDimension)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The change of the style of every dimension, then what follows it twice: the first pays for the
-// stale dimensions, each built once, the second finds nothing left to do.
-void changeThenTwice(benchmark::State& state, void (StyledDrawing::*then)()) {
-  StyledDrawing drawing(static_cast<int>(state.range(0)));
+// The seconds a call takes.
+template <class Call>
+double secondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The change of the style of one dimension in `every` (1: of them all), then what follows it twice:
+// the first pays for the stale dimensions, each built once, the second finds nothing left to do.
+// The counters give the seconds of the change, the first and the second, each per iteration.
+void changeThenTwice(benchmark::State& state, void (StyledDrawing::*then)(), int every = 1) {
+  StyledDrawing drawing(static_cast<int>(state.range(0)), every);
+  double change = 0, first = 0, second = 0;
   for (auto _ : state) {
-    drawing.change(drawing.main(), height(state));
-    (drawing.*then)();
-    (drawing.*then)();
+    change += secondsOf([&] { drawing.change(drawing.main()); });
+    first += secondsOf([&] { (drawing.*then)(); });
+    second += secondsOf([&] { (drawing.*then)(); });
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["change"] = benchmark::Counter(change, average);
+  state.counters["first"] = benchmark::Counter(first, average);
+  state.counters["second"] = benchmark::Counter(second, average);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -105,6 +124,16 @@
 void BM_ChangeThenDrawAllTwice(benchmark::State& state) { changeThenTwice(state, &StyledDrawing::drawAll); }
 BENCHMARK(BM_ChangeThenDrawAllTwice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same two with one dimension in ten of the changed style: how much of the first pass goes
+// with the stale dimensions, and how much with the whole drawing.
+void BM_ChangeOneInTenThenPickTwice(benchmark::State& state) { changeThenTwice(state, &StyledDrawing::pick, 10); }
+BENCHMARK(BM_ChangeOneInTenThenPickTwice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOneInTenThenDrawAllTwice(benchmark::State& state) {
+  changeThenTwice(state, &StyledDrawing::drawAll, 10);
+}
+BENCHMARK(BM_ChangeOneInTenThenDrawAllTwice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
